Wide blurs lose brightness. The convolution drops a fraction of a unit at every tap, and the fixed-point weights are rounded one by one, so they need not add up to one. The longer the kernel, the darker the result, and faint channels can fade away almost completely.

A blur should redistribute light without losing it to arithmetic. A flat area farther from the picture's edges than the blur reaches should come out with its channel values unchanged, at any strength and quality. Slightly brighter output than today, mostly for wide blurs, is expected and wanted.

A blur kernel is a weighted average, so a uniform region should pass through it untouched. The present fixed-point arithmetic does not guarantee that. Two separate approximations work against it, and both get worse as the kernel gets longer.

The first is in `scaleRow` and `addPairRow`. Each of them multiplies by a 0.16 weight, shifts right by 16 and stores the result in a 16-bit `dst`. The shift truncates, so every call discards between zero and almost one unit of the stored sample. Truncation only ever goes down, so the losses of successive taps accumulate instead of cancelling. `convolveRow` makes one such call for the centre and one for every entry in `pairs_`.

The second is in `buildKernel`, where `toFixed` rounds every weight to the nearest 1/65536 independently. Each rounding error is at most half a unit, but nothing ties the errors together, so the centre plus twice the pair weights can miss 65536 in either direction. The `TAP_WEIGHTS` themselves add up to 0.999999, which is a small further shortfall that is compounded on each pass.

A small case shows both effects. With strength 0.5 and quality 1 the taps lie half a pixel apart, so the folded kernel is 0.471762 at the centre and 0.2641185 on each side. Today these become 30917 and 17309, and 30917 + 2 × 17309 is 65535, one short. A flat channel of 255 is stored as 32640. The centre contributes 15398 and the pair 17241, which gives 32639 instead of 32640 after one axis.

That single unit is 1/128 of a channel step and disappears when the result goes back to 8 bits. The trouble is how it scales. Take a channel value of 1, stored as 128, in a wide kernel where a pair has weight 200. The two mirrored samples sum to 256, and 256 × 200 is 51200, which becomes 0 after the shift. A hundred such pairs should add about 78 of the 128 units, but they add nothing. So a faint glow under a wide blur loses much of its light on each axis.

The obvious small remedy is to add half a unit before each shift. That removes the downward bias on average, but in a flat area each tap still has a fixed error that depends only on its weight and the value, so there is still no guarantee. In the faint example, each of the hundred pairs would contribute 1 instead of 0.78, which overshoots. I prefer to keep the full products and round once per sample and axis.

Full products need 32 bits. A stored sample is at most 255 << 7, which is 32640, and if the weights add up to 65536 the largest possible sum is 32640 × 65536, or 2139095040. Adding the rounding half of 32768 still leaves it well within an unsigned 32-bit value. The sum of two mirrored samples stays in 16 bits exactly as before, so the multiplication is still 16 by 16 bits and the loops should remain easy to vectorise.

The wide sums need somewhere to live. `convolveRow` is a const member that writes into a 16-bit `dst`, and I do not want to change its declaration or add a member buffer to the class. A local array solves this if the row is processed in blocks. With 1024 elements per block the array takes 4 KB of stack, and each block goes through the centre, all the pairs and the final rounding before the next one starts. The taps index relative to the block's own start, so the block boundaries do not affect the result.

For the weights, I round the running sum over the offsets and give each offset the difference between consecutive rounded sums. The running sum never decreases, so no weight can come out negative, and every partial sum stays within half a unit of its exact value. The kernel is first scaled by its real total, which also absorbs the 0.999999. The centre then receives whatever is left of 65536 after both sides are taken.

Giving the centre the remainder after rounding each weight independently would also fix the total, but with a long kernel the remainder could be many units, and they would all land on one pixel. With the running sum, the centre is within one unit of its exact value. It cannot go below zero either, because one side of a normalised symmetric kernel holds at most half the total and so rounds to at most 32768.

A kernel that leaves everything at the centre, such as one with strength 0, needs a weight of 65536, and `centreWeight_` is 16 bits wide. `toFixed` already caps at 65535, and I keep such a cap. Under truncation this cap turns a sample of 32640 into 32639. With rounding, the missing part is the sample divided by 65536, which is less than half for any stored value, so the sample comes back exactly. If any pair has a weight, the centre is at most 65534 and the cap does not apply.

Running the small case through the new arithmetic, the pair weight remains 17309 and the centre becomes 30918. The sum for a flat 32640 is exactly 32640 × 65536, so the sample is 32640 after the first axis and again after the second. In the faint example, each pair adds its full 51200 to the sum, and the hundred pairs together contribute their 78 units before the single rounding.

One property matters for premultiplied pixels: a colour channel must not end up larger than its alpha. All weights are non-negative and the same for every channel, and rounding preserves order, so a colour that starts at or below alpha stays there. The cost is wider accumulators and one extra loop per block. That is probably modest next to the tap loops, but it should be measured on a large blur.

A test should blur a uniform opaque picture at several strengths and qualities, including fractional tap spacing and long kernels, and require exact equality for pixels farther from the edges than the reach. It should do the same with a channel value of 1, which is the most sensitive case, and with strength 0 on arbitrary pixels. A row wider than 256 pixels should be included so that it crosses a block boundary. Any comparison against stored blurred images would need some tolerance, because wide blurs come out slightly brighter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace engine {
 
@@ -11,6 +12,12 @@
 constexpr double TAP_WEIGHTS[5] = {0.153388, 0.221461, 0.250301, 0.221461, 0.153388};
 // Channels are kept as value << 7, so that the sum of two mirrored samples still fits 16 bits.
 constexpr int FRACTION_BITS = 7;
+// Weights are 0.16 fixed point; those of a whole kernel add up to WEIGHT_ONE.
+constexpr int WEIGHT_BITS = 16;
+constexpr std::uint32_t WEIGHT_ONE = std::uint32_t(1) << WEIGHT_BITS;
+// How many elements of a row are summed at a time: few enough for the 32-bit sums to sit on
+// the stack and in the first-level cache.
+constexpr int SUM_BLOCK = 1024;
 
 // One pass as weights on whole-pixel offsets −reach..reach: a tap at a fractional offset is
 // the linear mix of its two neighbours, which is what bilinear sampling along an axis is.
@@ -39,8 +46,25 @@
     return result;
 }
 
-std::uint16_t toFixed(double weight) {
-    return std::uint16_t(std::min(65535.0, std::round(weight * 65536)));
+// The weights of a symmetric kernel at offsets 0..reach in fixed point, scaled so that the
+// centre and both sides add up to exactly WEIGHT_ONE: a flat area must keep its brightness.
+// It is the running sum that is rounded, not each weight, so that the rounding errors do not
+// pile up along a long kernel.
+std::vector<std::uint32_t> fixedWeights(const std::vector<double>& kernel) {
+    const std::size_t centre = kernel.size() / 2;
+    const double scale = WEIGHT_ONE / std::accumulate(kernel.begin(), kernel.end(), 0.0);
+    std::vector<std::uint32_t> weights(centre + 1, 0);
+    double exactSum = 0;
+    std::uint32_t fixedSum = 0;
+    for (std::size_t offset = 1; offset <= centre; ++offset) {
+        exactSum += kernel[centre + offset] * scale;
+        const std::uint32_t rounded = std::uint32_t(std::round(exactSum));
+        weights[offset] = rounded - fixedSum;
+        fixedSum = rounded;
+    }
+    // One side holds at most half of the total, so this cannot go below zero.
+    weights[0] = WEIGHT_ONE - 2 * fixedSum;
+    return weights;
 }
 
 }  // namespace
@@ -59,13 +83,15 @@
         kernel = convolve(kernel, pass);
     }
     reach_ = passReach * passes;
-    centreWeight_ = toFixed(kernel[reach_]);
+    const std::vector<std::uint32_t> weights = fixedWeights(kernel);
+    // A centre without neighbours weighs WEIGHT_ONE, which 16 bits cannot hold. One unit less
+    // still gives back the same sample, because convolveRow rounds to nearest.
+    centreWeight_ = std::uint16_t(std::min(weights[0], WEIGHT_ONE - 1));
     pairs_.clear();
     for (int offset = 1; offset <= reach_; ++offset) {
-        // The kernel is symmetric: one weight serves both sides.
-        const std::uint16_t weight = toFixed(kernel[reach_ + offset]);
-        if (weight != 0) {
-            pairs_.push_back({offset, weight});
+        // The kernel is symmetric: one weight, at most half of WEIGHT_ONE, serves both sides.
+        if (weights[offset] != 0) {
+            pairs_.push_back({offset, std::uint16_t(weights[offset])});
         }
     }
 }
@@ -85,22 +111,34 @@
 
 namespace {
 
-// The inner loops, each over one row, as separate functions whose restrict-qualified pointers
-// let the compiler vectorise them without run-time overlap checks.
-[[gnu::noinline]] void scaleRow(std::uint16_t* __restrict dst, const std::uint16_t* __restrict src,
-                                int count, std::uint16_t weight) {
-    for (int i = 0; i < count; ++i) {
-        dst[i] = std::uint16_t((std::uint32_t(src[i]) * weight) >> 16);
-    }
-}
-
-[[gnu::noinline]] void addPairRow(std::uint16_t* __restrict dst,
+// The inner loops, each over one row or a block of it, as separate functions whose
+// restrict-qualified pointers let the compiler vectorise them without run-time overlap checks.
+
+// Products are summed in full and rounded once, by roundRow: cutting each one down to 16 bits
+// would lose part of a unit per tap and darken wide blurs. With weights that add up to
+// WEIGHT_ONE at most, a sum stays below 2^32.
+[[gnu::noinline]] void scaleRow(std::uint32_t* __restrict sums,
+                                const std::uint16_t* __restrict src, int count,
+                                std::uint16_t weight) {
+    for (int i = 0; i < count; ++i) {
+        sums[i] = std::uint32_t(src[i]) * weight;
+    }
+}
+
+[[gnu::noinline]] void addPairRow(std::uint32_t* __restrict sums,
                                   const std::uint16_t* __restrict before,
                                   const std::uint16_t* __restrict after, int count,
                                   std::uint16_t weight) {
     for (int i = 0; i < count; ++i) {
-        const std::uint16_t sum = std::uint16_t(before[i] + after[i]);
-        dst[i] = std::uint16_t(dst[i] + ((std::uint32_t(sum) * weight) >> 16));
+        const std::uint16_t pair = std::uint16_t(before[i] + after[i]);
+        sums[i] += std::uint32_t(pair) * weight;
+    }
+}
+
+[[gnu::noinline]] void roundRow(std::uint16_t* __restrict dst,
+                                const std::uint32_t* __restrict sums, int count) {
+    for (int i = 0; i < count; ++i) {
+        dst[i] = std::uint16_t((sums[i] + WEIGHT_ONE / 2) >> WEIGHT_BITS);
     }
 }
 
@@ -151,9 +189,16 @@
 }  // namespace
 
 void Blur::convolveRow(const std::uint16_t* src, std::uint16_t* dst, int count, int unit) const {
-    scaleRow(dst, src, count, centreWeight_);
-    for (const Tap& tap : pairs_) {
-        addPairRow(dst, src - tap.offset * unit, src + tap.offset * unit, count, tap.weight);
+    std::uint32_t sums[SUM_BLOCK];
+    for (int start = 0; start < count; start += SUM_BLOCK) {
+        const int size = std::min(SUM_BLOCK, count - start);
+        const std::uint16_t* block = src + start;
+        scaleRow(sums, block, size, centreWeight_);
+        for (const Tap& tap : pairs_) {
+            addPairRow(sums, block - tap.offset * unit, block + tap.offset * unit, size,
+                       tap.weight);
+        }
+        roundRow(dst + start, sums, size);
     }
 }
 
